When some checks in the SLAM camera tests fail, the report does not say which input was at fault. The too-shallow points share one check of the untouched output, the two degenerate pinhole models give the same report, and the comparison with the tracker camera names the model kind but not the lens, and mostly not the image pixel. Please make failures in these three tests identify the refused point, the focal lengths, or the lens and image pixel concerned, so that a broken refusal or conversion can be traced from the test output alone. Existing expectations must stay as strict.

These three tests walk through several inputs, but a failure report often carries only a line number and the compared values. When the same line runs for many inputs, that does not say which one went wrong. What is missing is the input itself in the failure message, so the work stays within the tests and leaves the camera models alone.

In ProjectionNeedsDepthOfAtLeastOneMicrometre, three refused calls to projectToPixel share one pixel, and a single EXPECT_EQ afterwards compares it with (-7, -7). Suppose a model returns false for (0.1, 0.2, -1) but still writes (-0.1, -0.2) first. The three EXPECT_FALSE checks pass and the shared comparison fails, but the report does not tell which of the three calls wrote the pixel. I want each refused point to start from the marker and be compared with it straight after its own call. The same mistake then fails inside the iteration for that point, and the trace prints its coordinates.

A loop over the three points does this with less repetition than three copies of the comparison. The points stay the same: the camera centre, a point behind the camera and one at 0.99e-6, just short of the limit. The accepted point at 1e-6 stays outside the loop because its expectation is the opposite, and it gets a pixel of its own. The contract of projectToPixel is that the pixel is written only on success, so checking after every refusal asks for nothing new from the models.

In PinholeInversion, the loop over degenerate focal lengths runs the same checks for a zero fx and for an fy of 0.5e-6. If only the second model were accepted by mistake, EXPECT_FALSE would report the same line as for the first, and the values would not tell the two apart. A trace with both focal lengths solves this: the first iteration reports "focal lengths 0 and 500". I leave the principal point out of the trace because it is 320, 240 in both rows.

WrappedConversionsEqualTrackerCamera is the most awkward of the three. It runs every kind over a fisheye and a Brown-Conrady camera, yet its trace is only the kind, so a mismatch with kind 0 prints "kind 0" for either lens. Inside the grid, only the first ASSERT_EQ appends x and y; the comparison of modelPixel and both checks of the way back to the image give no position. For a wrong modelPixel at the first grid position with the fisheye lens, the present trace is "kind 0". With the new lines it is "fisheye, kind 0" together with "image pixel -40 -30".

To name the lens I pair each camera with a name in a small local struct. Printing an index would be shorter, but the reader would then have to look up the order of the list. A structured binding in the loop keeps the name camera for the code below it, so the calls that use it need no change. The language level allows this, since the camera header already relies on std::optional.

For the image pixel I prefer one SCOPED_TRACE at the top of the grid body to a message on each assertion. It covers the checks that have no message today, and any check added there later gets the position as well. The x and y on the first ASSERT_EQ then become redundant, so I drop them from that line; the same two numbers still appear through the trace. The check at (50, 0) after the grid has no image pixel, but it sits within the scope of the lens and kind trace, so it gains the lens name too.

None of this changes what passes. The inputs, the lens coefficients and the expected values are the same, and the exact comparisons stay exact. The only check that becomes sharper is the untouched pixel, which is now tested once per refused point. The traces add a little string building for each grid position, which should be negligible for a grid this small. No further test is needed, because the change affects only what a failing check prints and where the marker is compared.

@@ -207,12 +207,18 @@
 
 TEST_P(CameraKindTest, ProjectionNeedsDepthOfAtLeastOneMicrometre) {
     auto model = GetParam().make();
-    // A marker value: the three refused projections must leave the output as it was.
-    Eigen::Vector2f pixel(-7, -7);
-    EXPECT_FALSE(model->projectToPixel(Eigen::Vector3d(0, 0, 0), pixel));
-    EXPECT_FALSE(model->projectToPixel(Eigen::Vector3d(0.1, 0.2, -1), pixel));
-    EXPECT_FALSE(model->projectToPixel(Eigen::Vector3d(0, 0, 0.99e-6), pixel));
-    EXPECT_EQ(pixel, Eigen::Vector2f(-7, -7));
+    // A marker value: every refused projection must leave the output as it was. It is compared
+    // after each call, so that a failure names the point whose refusal wrote the pixel.
+    const Eigen::Vector2f marker(-7, -7);
+    // The camera centre, a point behind the camera and one just short of the limit.
+    for (const Eigen::Vector3d &point : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.1, 0.2, -1),
+             Eigen::Vector3d(0, 0, 0.99e-6)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.transpose());
+        Eigen::Vector2f refused = marker;
+        EXPECT_FALSE(model->projectToPixel(point, refused));
+        EXPECT_EQ(refused, marker);
+    }
+    Eigen::Vector2f pixel = marker;
     EXPECT_TRUE(model->projectToPixel(Eigen::Vector3d(0, 0, 1e-6), pixel));
 }
 
@@ -242,6 +248,7 @@
     // Each axis is tested alone, and 0.5e-6 shows that a focal length close to zero is refused as
     // well as zero itself.
     for (const auto &degenerate : {std::vector<double>{0, 500, 320, 240}, std::vector<double>{500, 0.5e-6, 320, 240}}) {
+        SCOPED_TRACE(testing::Message() << "focal lengths " << degenerate[0] << " and " << degenerate[1]);
         auto flat = Model::create(1, degenerate.data(), 4);
         normalized = Eigen::Vector2d(9, 9);
         EXPECT_FALSE(flat->pixelToNormalized(Eigen::Vector2f(320, 240), normalized));
@@ -308,21 +315,31 @@
 }
 
 TEST(SlamCamera, WrappedConversionsEqualTrackerCamera) {
-    const auto brownConrady = trackerCamera(static_cast<int>(tracker::CameraModel::BROWN_CONRADY),
-        {-0.28, 0.074, 0.0002, 0.00002, 0, 0, 0, 0});
-    for (const auto &camera : {fisheyeCamera(), brownConrady}) {
+    // The name tells the lenses apart in failure messages; the kind alone would fit both.
+    struct Lens {
+        const char *name;
+        std::shared_ptr<const tracker::Camera> camera;
+    };
+    const std::vector<Lens> lenses = {
+        {"fisheye", fisheyeCamera()},
+        {"brownConrady", trackerCamera(static_cast<int>(tracker::CameraModel::BROWN_CONRADY),
+                             {-0.28, 0.074, 0.0002, 0.00002, 0, 0, 0, 0})},
+    };
+    for (const auto &[name, camera] : lenses) {
         for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            SCOPED_TRACE(testing::Message() << name << ", kind " << kind);
             auto model = wrapped(kind, camera);
             // The grid reaches beyond the 752 x 480 image on each side, so the tracker camera's
             // answers for outside pixels are compared too.
             for (float x = -40; x < 800; x += 57.5f) {
                 for (float y = -30; y < 520; y += 41.25f) {
                     const Eigen::Vector2f image(x, y);
+                    // Covers the checks of both directions below.
+                    SCOPED_TRACE(testing::Message() << "image pixel " << image.transpose());
                     Eigen::Vector2d expectedNormalized;
                     const bool expectedOk = camera->pixelToNormalized(image.cast<double>(), expectedNormalized);
                     Eigen::Vector2f modelPixel(-9, -9);
-                    ASSERT_EQ(model->imageToModelPixel(image, modelPixel), expectedOk) << x << " " << y;
+                    ASSERT_EQ(model->imageToModelPixel(image, modelPixel), expectedOk);
                     if (!expectedOk) continue;
                     EXPECT_EQ(modelPixel, expectedNormalized.cast<float>());
 
